When tests fail, whatever the program had written under %LOCALAPPDATA% is deleted as the program ends, so the settings or state behind the failure cannot be examined. Let a developer set PV_KEEP_LOCALAPPDATA to have the folder left in place after a run with failed tests, and have the program say where it is. Runs without that variable should clean up as they do now.

At present main creates a local TempDir named localAppData, points LOCALAPPDATA at its path and returns the result of RUN_ALL_TESTS() when that is non-zero. TempDir removes its folder with everything in it when it is destroyed, and that happens on every return from main, whether the tests passed or not. This isolates the runs well, but a failing test that depends on what the program stored loses its best evidence at the moment somebody wants to look at it. Ways round that today are to stop the program in a debugger or to change the test.

An environment variable suits this better than a command-line argument. The arguments go to InitGoogleTest, and an environment variable can also be set once for a whole ctest run. I want the folder kept only when result is non-zero. With the variable set for the full suite, the programs whose tests pass still clean up, and the folders left behind are the ones worth opening. Listing the tests should give a result of 0, so it should leave nothing behind either.

TempDir has no way to give up its folder, and its header stays as it is, so the object simply must not be destroyed. Holding it in a std::unique_ptr keeps the automatic removal on the ordinary paths, and release() abandons it in the one case where the folder is wanted. The few bytes that leak do not matter, because main returns straight afterwards. Creating a second folder and copying the contents into it would be more work and could fail in its own ways. The path is a wide string, so I pass it through testing::Message, which turns it into UTF-8, and a %TEMP% with non-ASCII characters is still printed in full.

With PV_KEEP_LOCALAPPDATA=1 and one failed test, the present code exits with 1 and the folder is gone. With the new code it still exits with 1, but stderr names the folder and its contents remain. With the variable unset, empty or set to 0, the same failure removes the folder as before. With the value 1 and every test passing, the folder is removed too. A program that ends by a fault, such as the trap in FaultOnAbort, never returns from main, so this option plays no part there.

A kept folder must not be picked up by a later run. TempDir probably chooses a fresh name each time, but that has to be checked in its implementation, because leftover folders become more common with this option. The comment at the top says that the folder goes with the run, so it needs the exception added. A check should start a small failing program with and without the variable, then look at the exit code, the printed path and whether the folder exists.

@@ -3,7 +3,8 @@
 // reports as skipped; a program that ran no test at all (a filter matching nothing, every test
 // disabled) fails. What the program keeps per user (%LOCALAPPDATA%) goes to a folder of the
 // program's own run, for it and the programs it starts, and goes with it: no run sees what an
-// earlier one, or the prefix's real user, kept.
+// earlier one, or the prefix's real user, kept. With PV_KEEP_LOCALAPPDATA set, a run with failed
+// tests leaves its folder in place and names it, for a look at what the program kept.
 #include "tests/support/HangWatchdog.h"
 #include "tests/support/TempDir.h"
 
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 // ctest's SKIP_RETURN_CODE for every test program (tests/CMakeLists.txt).
@@ -33,15 +36,32 @@
 extern "C" void FaultOnAbort(int) {
     __builtin_trap();
 }
+
+// Whether the %LOCALAPPDATA% folder of a run with failed tests is to stay: PV_KEEP_LOCALAPPDATA
+// set to anything but 0.
+bool KeepsLocalAppData() {
+    const char* text = std::getenv("PV_KEEP_LOCALAPPDATA");
+    const std::string value = text ? text : "";
+    return !value.empty() && value != "0";
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGABRT, FaultOnAbort);
     StartHangWatchdog(HangSeconds());
-    TempDir localAppData;
-    SetEnvironmentVariableW(L"LOCALAPPDATA", localAppData.Path().c_str());
+    auto localAppData = std::make_unique<TempDir>();
+    SetEnvironmentVariableW(L"LOCALAPPDATA", localAppData->Path().c_str());
     testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
+    if (result != 0 && KeepsLocalAppData()) {
+        // Message gives the wide path as UTF-8.
+        const std::string folder =
+            (testing::Message() << localAppData->Path().c_str()).GetString();
+        std::fprintf(stderr, "Tests failed: their %%LOCALAPPDATA%% is kept in %s\n",
+                     folder.c_str());
+        // Let go without being destroyed: the destructor would remove the folder.
+        (void)localAppData.release();
+    }
     if (result != 0 || GTEST_FLAG_GET(list_tests))
         return result;
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
